The setup menu test for Enter only takes cycles from Human to Cpu and switches from 0 to 1. It never presses Enter on a Cpu cycle or on a switch that is already on, so a menu that could not turn them off again would still pass it. Cover that second step too, including the rule that keeps two cycles on and the texts the menu shows afterwards.

The test sets all four entries of `cycle_mode` to Human, presses Enter once on each cycle row and expects Cpu everywhere. It then does the same on the switch rows, where the expectations end at 1. Its own comment says that the rule that keeps two cycles on does not come into play, because all four cycles stay on throughout. So the test leaves out the more interesting half of what Enter does: the step from Cpu, and the step from 1 back to 0. An implementation that simply assigned 1 to each switch would satisfy the checks on `walls_on`, `self_hit_on`, `marker_on` and `grid_on`.

The state left by the first pass is already a good starting point, so I continue from it instead of writing a separate test with its own setup. With all four cycles at Cpu, a second walk down rows 5 to 8 meets both outcomes of the rule. Cycle 1 has three other cycles on and becomes Off. Cycle 2 still has cycles 3 and 4 on, so it becomes Off as well. Cycle 3 then has only cycle 4 beside it, so it has to become Human, and cycle 4 has only cycle 3, which gives Human again. The expected modes are Off, Off, Human, Human. Today the checks stop at Cpu four times.

The switches work the same way. For `grid_on`, the present expectation is 1 after one Enter; after the second pass I expect 0, and the same goes for the other four. This catches a switch that can only be turned on, and each row is checked on its own.

I also check the screen text, since a correct value with a stale label would still mislead a player. Calling `setup_menu` again probably redraws everything on entry, so the cycle rows start as "CPU  " and the switch rows as "On ". The texts expected at the end differ from those, so Enter itself has to print them. I compare all five characters of a cycle text, blanks included, because "OFF  " and "HUMAN" share one place on the screen. The row numbers follow `setup.h`, which puts cycle k on row 4 + k and the switches on rows 11 to 15. The value columns still have to be checked against the test that draws the whole menu.

Two details need care. The opening comment says that all four cycles stay on throughout, which is true only of the first pass, so it has to be limited to that pass. The type-ahead holds 15 keys, and the passes use seven and nine, so each fits in a separate run, whereas joining the two switch passes into one run would not. Messages naming the cycle or the row make a failure inside the loops easy to place.

@@ -134,11 +134,23 @@
 
 TEST_F(SetupMenuTest, EnterFlipsCyclesAndTogglesSwitchesRowByRow) {
     GameSettings& s = game.settings;
-    // From Human one Enter leads to Cpu, and all four cycles stay on throughout, so the rule that
-    // keeps two cycles on does not come into play.
+    // From Human one Enter leads to Cpu, and all four cycles stay on during this first pass, so
+    // the rule that keeps two cycles on does not come into play yet.
     for (int k = 1; k <= 4; ++k) s.cycle_mode[k] = Human;
     run_until_idle(setup_menu, 5, {kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter});
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.cycle_mode[k], Cpu) << "cycle " << k;
+
+    // From Cpu the next Enter leads to Off while two other cycles are on, so cycles 1 and 2 go
+    // off. After that cycles 3 and 4 have only each other, and they become Human instead.
+    run_until_idle(setup_menu, 5, {kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter});
+    const struct {
+        i16 mode;
+        const char* text;
+    } flipped[] = {{Off, "OFF  "}, {Off, "OFF  "}, {Human, "HUMAN"}, {Human, "HUMAN"}};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(s.cycle_mode[k], flipped[k - 1].mode) << "cycle " << k;
+        EXPECT_EQ(headless::screen_text(4 + k, 20, 5), flipped[k - 1].text) << "cycle " << k;
+    }
 
     // The switches are not set in this test, so it relies on all five starting at 0; a switch that
     // started at 1 would end at 0.
@@ -148,6 +160,21 @@
     EXPECT_EQ(s.self_hit_on, 1);
     EXPECT_EQ(s.marker_on, 1);
     EXPECT_EQ(s.grid_on, 1);
+
+    // A second Enter on each row turns the switch off again. The menu shows "On " on entry, so
+    // the "Off" has to be printed by the key.
+    run_until_idle(setup_menu, 11, {kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter, kDown, kEnter});
+    const struct {
+        int row, column;
+        i16 value;
+    } switches[] = {
+        {11, 18, s.sound_on}, {12, 19, s.walls_on}, {13, 20, s.self_hit_on},
+        {14, 27, s.marker_on}, {15, 17, s.grid_on},
+    };
+    for (const auto& v : switches) {
+        EXPECT_EQ(v.value, 0) << "row " << v.row;
+        EXPECT_EQ(headless::screen_text(v.row, v.column, 3), "Off") << "row " << v.row;
+    }
 }
 
 TEST_F(SetupMenuTest, UnknownKeysChangeNothing) {
